The HTTPS benchmark of the online client only times GET calls, whose parameters travel in the query. The client also sends POST requests with a form body, and their per-call cost beside a bare libcurl easy handle is not measured, so a slowdown in that path would go unnoticed. Please add a benchmark named `BM_HttpsSequentialPosts_vs_easy` that times small form POSTs the same way. `BM_HttpsSequentialCalls_vs_easy` should keep its name and its GET. Both benchmarks should report an error when a request made before timing did not reach the server with the expected method, target and body.

The benchmark sends one kind of request. `kHttpBenchPath` is "/game/ping?ack=1", our side puts it in `text.path`, and the reference appends it to `address` to form its URL. Nothing sets `text.post` or `text.body`, and the easy handle gets no post fields, so both sides send GETs. The number reported as `vs_easy` therefore says nothing about a POST.

That matters because `HttpRequestText` has two shapes. For a GET the parameters sit in the path's query and there is no body; for a POST the path is bare and the parameters form the body. The request class has to hand that body to libcurl for every new request, while the reference handle keeps its options from call to call. Extra cost on our side would probably show there, and the GET figure cannot reveal it.

I want both kinds to go through the same code, so that a difference between the two results comes from the request and not from two slightly different benchmark bodies. The present function becomes `RunHttpsSequentialCalls`, which takes a `HttpBenchCall` holding a target and an optional form. A null form means GET and a non-null form means POST. Two thin functions call it, one with `kHttpBenchGet` and one with `kHttpBenchPost`.

The obvious alternative is a benchmark argument on the existing registration, with 0 for GET and 1 for POST. Google Benchmark appends arguments to the reported name, so `BM_HttpsSequentialCalls_vs_easy` would become a name with a suffix, and any filter or comparison matching the exact name would lose it. A second registered function avoids that, and its name says what it measures.

On our side, the GET case sets only `text.path`, exactly as now. The POST case also sets `text.post` and assigns `text.body` from the form. With `kHttpBenchPost` the path is "/game/ping" and the body is the 54-byte text starting with "ack=1&slot=4217". Under the present lines there is no way to obtain that request: the only target is "/game/ping?ack=1" and the body stays empty.

On the reference side, `CURLOPT_POSTFIELDS` switches the easy handle to POST, and libcurl then sends the form content type by default, which is the type our requests carry as well. libcurl stores the pointer and does not copy the text, so the string must outlive every `curl_easy_perform`. `form` is a local of the function declared at its top, so it is still alive when the handle is cleaned up. I pass `CURLOPT_POSTFIELDSIZE` explicitly as a `long`, the type that option expects, so that libcurl need not measure the text.

The size of the form deserves some care. Older libcurl releases send "Expect: 100-continue" for a POST body above 1 KiB and then wait for the server before sending the body. That would measure a waiting rule of the protocol instead of the per-call cost, and it might depend on the installed libcurl. At 54 bytes the form is far below that size, and a comment beside the constant records the reason so that nobody enlarges it casually.

A benchmark of two request kinds also needs proof that each side sends the kind it claims. Status 200 is not enough, because the test server scripts its replies per path, without the query, and so probably answers a GET and a POST to "/game/ping" alike. If the form were dropped on one side, the run would still look healthy and the ratio would compare different work. The server records every request with its method, target and body, so I can compare those records directly.

I do the comparison once, after both sides have made their untimed calls and before `RunPaired` starts. `server.Requests()` returns a copy of the record, which is too expensive to take inside a timed region but harmless at that point. For the GET, each record must have method "GET", target "/game/ping?ack=1" and an empty body. For the POST, it must have method "POST", target "/game/ping" and the form byte for byte. The timed calls reuse the same `text` and the same easy handle, so checking the first round should be enough.

A mismatch is reported through `SkipWithError` at the end, in the same chain as the existing errors. A failed call still comes first, because a failure explains more than an odd record does, and the kept-alive check stays last with its condition unchanged. The calls in the timed loop therefore still count towards `oursOk` and `referenceOk`, and the new condition only adds a reason to reject a result.

The GET benchmark keeps its registration, with manual time and milliseconds, and the new one is registered in the same way so the two rows can be read side by side. The GET loops send what they send today: the same target, no `text.body`, and no post options on the easy handle. The one addition for GET is the check of the recorded requests, which runs before the connection count is taken and outside the timing.

The opening comment speaks of GETs alone, so it has to describe both kinds. There is no separate unit test to write for a benchmark, since the checks inside it play that role: every call answers 200, every recorded request has the expected shape, and no connection is made after the warm-up. What still has to be checked on a real run is that our request class sends the form text unaltered, which its description as the form body suggests; if it does not, the new error says so.

@@ -1,7 +1,8 @@
-// The online client's web requests: 1,000 sequential small HTTPS GETs to
+// The online client's web requests: 1,000 sequential small HTTPS calls to
 // the local test server (TLS with a test certificate authority, verification
 // on), beside the same calls made by a bare libcurl easy handle in the same
-// run.
+// run. One benchmark sends GETs with their parameters in the query, the
+// other POSTs with a small form body.
 //   ours:      one HttpRequestAsync per call on the HttpContext's server-call
 //              multi handle, pumped by Run with WaitForActivity between
 //              pumps, as the service's driver would;
@@ -27,7 +28,17 @@
 namespace {
 
 constexpr int kHttpBenchCalls = 1000;
-constexpr const char* kHttpBenchPath = "/game/ping?ack=1";
+
+// One kind of call, which both sides send alike.
+struct HttpBenchCall {
+    const char* target;         // the path, with a GET's query
+    const char* form = nullptr; // a POST's form body; null for a GET
+};
+
+constexpr HttpBenchCall kHttpBenchGet{"/game/ping?ack=1"};
+// The form stays well under 1 KiB: above that, older libcurl releases send
+// "Expect: 100-continue" and wait, which is not the cost measured here.
+constexpr HttpBenchCall kHttpBenchPost{"/game/ping", "ack=1&slot=4217&sequence=118&items=12%2C40%2C77&zone=3"};
 
 size_t DiscardHttpBenchBody(char*, size_t size, size_t count, void* body)
 {
@@ -35,8 +46,12 @@
     return size * count;
 }
 
-void BM_HttpsSequentialCalls_vs_easy(benchmark::State& state)
+// Times calls of one kind beside the easy handle's.
+void RunHttpsSequentialCalls(benchmark::State& state, const HttpBenchCall& call)
 {
+    const bool post = call.form != nullptr;
+    const std::string form = post ? call.form : std::string();
+
     benchquiet::QuietOutput quiet;
     CorvexTest::TestCertificateAuthority authority;
     CorvexTest::LocalHttpServer server(authority.IssueForLocalHost());
@@ -48,7 +63,11 @@
     Corvex::HttpContext context(true);
     context.AddCertificate(authority.CertificatePem().c_str());
     Corvex::HttpRequestText text;
-    text.path = kHttpBenchPath;
+    text.path = call.target;
+    if (post) {
+        text.post = true;
+        text.body = form.c_str();
+    }
     Corvex::HttpResponse response;
     bool oursOk = true;
     auto ours = [&] {
@@ -66,7 +85,7 @@
 
     Corvex::InitializeHttpLibrary();
     CURL* easy = curl_easy_init();
-    const std::string url = address + kHttpBenchPath;
+    const std::string url = address + call.target;
     std::string body;
     curl_blob trusted{const_cast<char*>(authority.CertificatePem().data()), authority.CertificatePem().size(),
                       CURL_BLOB_COPY};
@@ -75,6 +94,12 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &trusted);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardHttpBenchBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    if (post) {
+        // Makes every call a POST of the form content type. libcurl keeps
+        // the pointer, not a copy: `form` outlives the handle.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    }
     bool referenceOk = true;
     auto reference = [&] {
         for (int i = 0; i < kHttpBenchCalls; ++i) {
@@ -88,17 +113,38 @@
     // Connect both (one handshake each) before timing.
     ours();
     reference();
+    // The reply is the same whatever was sent, so look at what arrived: the
+    // ratio means something only when both sides send the same call.
+    const std::string method = post ? "POST" : "GET";
+    bool sentAsMeant = true;
+    for (const CorvexTest::RecordedHttpRequest& request : server.Requests()) {
+        sentAsMeant = sentAsMeant && request.method == method && request.target == call.target &&
+                      request.body == form;
+    }
     const int connections = server.ConnectionCount();
     benchpair::RunPaired(state, "vs_easy", 0, ours, reference);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHttpBenchCalls);
     curl_easy_cleanup(easy);
     if (!oursOk || !referenceOk) {
         state.SkipWithError("a call failed");
+    } else if (!sentAsMeant) {
+        state.SkipWithError("a request did not arrive as meant");
     } else if (server.ConnectionCount() != connections) {
         state.SkipWithError("a connection was not kept alive");
     }
 }
+
+void BM_HttpsSequentialCalls_vs_easy(benchmark::State& state)
+{
+    RunHttpsSequentialCalls(state, kHttpBenchGet);
+}
 BENCHMARK(BM_HttpsSequentialCalls_vs_easy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HttpsSequentialPosts_vs_easy(benchmark::State& state)
+{
+    RunHttpsSequentialCalls(state, kHttpBenchPost);
+}
+BENCHMARK(BM_HttpsSequentialPosts_vs_easy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
